The two tag-save tests spell out their low-level steps by hand. Setting an extended attribute repeats the raw system call with a hand-counted length, and changing a title repeats the same read, assign and save sequence in both tests. The planting of old partial copies also buries the leftover test under clock arithmetic. This makes it hard to see what each test checks, and a wrong length would quietly store a different value. Please make both tests read as short steps, with those mechanics kept in one place, and keep the files, values and checks as they are.

Both tests mix what they check with how they prepare it. The raw `setxattr` call stands in three places: the probe, the `user.origin` attribute and the ACL. The sequence of `getItemInfo`, an assignment to `item.title` and `saveItem` stands in both tests. The leftover test additionally carries a loop that writes a file, reads the clock, subtracts 120 seconds and calls `utimensat`. Someone who wants to know what is being tested has to read past all of that first.

The attribute calls are the part where a slip costs most. The probe passes "1" with a length of 1, and `user.origin` passes "shop" with a length of 4, both counted by hand. If somebody changes "shop" to a longer word and leaves the 4, the file gets a truncated value. The later comparison with `attribute` then fails and looks like a fault in the save. The ACL call already avoids this, because it takes `acl.data()` and `acl.size()` from the string.

I therefore add `setAttribute`, which takes the value as a `std::string` and passes its own size. For "shop" the present line hands the kernel four bytes because the source says 4, and the new one hands it four bytes because the string is four long. The ACL is binary and its 32-bit numbers contain zero bytes, so the length has to come from the string object and not from a terminator. `setAttribute` does that for text and binary values alike.

It returns a `bool` instead of asserting inside, because the three callers react differently to a failure. The probe skips the whole test, `user.origin` stops it, and the ACL case records a failure and continues with the next case. An assertion in the shared function would force one reaction on all of them. With a `bool`, each caller keeps the reaction it has now, including the `continue` after `ADD_FAILURE`.

Two of those callers print `std::strerror(errno)` after a refusal, so nothing may disturb `errno` on the way out. `setAttribute` returns the result of the system call directly. The only temporary of note is the `std::string` built from the probe's "1", which is short enough for the usual small-string storage and so has no heap memory to release. The ACL is a named string that outlives the call. The skip and failure messages therefore still name the real reason.

For the title I add `saveTitle`, which reads the full item, sets the title and returns what `saveItem` returns. The full read matters and has to stay inside it. `saveItem` erases the key of an empty field and removes every picture when the item has none, so an item holding just a path and a title would strip the rest of the tags. Keeping the read and the save together means a further test can't forget the first half.

`saveTitle` takes a `std::string`, since that is what `titleOf` returns and what the tests compare. In the first test this lets me build `expected` before the save and use it for both writing and checking. For the case named "linked-acl", the present lines format a `QString` reading "Edited linked-acl" and then convert `item.title` back to get the expected text. The new lines build the same "Edited linked-acl" once and pass it in. The expectation also no longer comes out of the item that was just saved.

`saveTitle` creates its own `TagLibWrapper`, so the wrapper declared before the case loop and the one in the second test have no more use. I considered passing the wrapper as a parameter, but it would only lengthen each call. The class is documented as stateless, and calls to its constructor after the first do nothing, so sharing one instance across the cases tests nothing extra. `titleOf` already works through a temporary wrapper in the same way.

The ageing of the planted files moves into `plantPartialCopy`. It keeps the order that matters: the unnamed stream writes and closes first, and the times are set afterwards, because a later write would make the file look fresh again. If the clock reads 1000000 seconds, both the old and the new lines set access and modification time to 999880. The loop over two paths becomes two calls, so the test body names the leftover and its look-alike directly.

I did think about `std::filesystem::last_write_time`, which would need no `timespec` at all. It sets only the modification time, though, while the present lines deliberately move the access time back as well. Which of the two the cleanup looks at still has to be checked in its own code, and a tidy-up of the tests is no reason to depend on the answer. I keep `utimensat` with the same two times.

One small difference shows when a setup step fails. `ASSERT_EQ` on the raw call reports -1 against 0, whereas `ASSERT_TRUE` on the new functions reports a false condition together with the expression, which names the function and the file variable. Neither form printed `errno` for these steps, so no diagnosis is lost. Setup failures in the second test now also point to the line of the particular file instead of one line shared by the loop.

What the tests have to pin down is unchanged. The first still takes `before` ahead of the save and requires the expected title afterwards. The second still requires that the leftover is gone, that the look-alike with the upper-case ending remains, and that the title reads "After a kill". Both planted files get identical content and the same age of two minutes, so the name remains the one thing that separates them. No further case is needed, because the existing assertions exercise each of the three new functions.

@@ -94,6 +94,41 @@
     return TagLibWrapper().getItemInfo(qpath(file)).title.value_or(QString()).toStdString();
 }
 
+// Sets one extended attribute of the file. False when the file system refuses it, with the reason
+// in errno.
+bool setAttribute(const fs::path& file, const char* name, const std::string& value)
+{
+    // The string's own length goes along, so that a binary value with zero bytes in it, such as an
+    // ACL, is stored whole.
+    return ::setxattr(file.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// Saves a new title into the file and returns what the save reported.
+bool saveTitle(const fs::path& file, const std::string& title)
+{
+    const TagLibWrapper wrapper;
+    // Starts from everything the file holds, since a save erases the fields that an item leaves
+    // empty.
+    TagLibItem item = wrapper.getItemInfo(qpath(file));
+    item.title = QString::fromStdString(title);
+    return wrapper.saveItem(item);
+}
+
+// Writes a file such as a killed save leaves behind, last touched two minutes ago, so that it
+// doesn't look as if a save were still writing it. False when its times can't be set.
+bool plantPartialCopy(const fs::path& file)
+{
+    // The unnamed stream closes at the end of this statement, so no later write can undo the
+    // times set below.
+    std::ofstream(file) << "a partial copy";
+    timespec old;
+    ::clock_gettime(CLOCK_REALTIME, &old);
+    old.tv_sec -= 120;
+    // Access and modification time both go back.
+    const timespec times[2] = {old, old};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
 TEST(TagSaveKeepsFile, AttributesAclModeOwnerAndOtherNamesStay)
 {
     const fs::path dir = test::makeTempDir("keeps");
@@ -102,7 +137,7 @@
         std::ofstream(probe) << "x";
         // Some file systems refuse user attributes, and then nothing below could be checked. The
         // probe lies outside the case folders, so their listing at the end doesn't meet it.
-        if (::setxattr(probe.c_str(), "user.kavio.probe", "1", 1, 0) != 0)
+        if (!setAttribute(probe, "user.kavio.probe", "1"))
             GTEST_SKIP() << "the test folder " << dir << " takes no user extended attributes: " << std::strerror(errno);
     }
     // Giving a file to another user takes root, so that case is passed over for other users.
@@ -116,7 +151,6 @@
         {"replaced", false, false, false}, {"linked", true, false, false},        {"acl", false, true, false},
         {"linked-acl", true, true, false}, {"another-users", false, false, true},
     };
-    TagLibWrapper wrapper;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.otherOwner && !asRoot)
@@ -126,9 +160,9 @@
         fs::create_directories(folder);
         const fs::path file = AudioFixtures::copy("tagged.flac", folder);
         ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-        ASSERT_EQ(::setxattr(file.c_str(), "user.origin", "shop", 4, 0), 0);
+        ASSERT_TRUE(setAttribute(file, "user.origin", "shop"));
         const std::string acl = aclForNobody();
-        if (c.acl && ::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+        if (c.acl && !setAttribute(file, "system.posix_acl_access", acl)) {
             // Recorded as a failure, but the loop goes on so that the remaining cases still run.
             ADD_FAILURE() << "no ACLs in " << folder << ": " << std::strerror(errno);
             continue;
@@ -144,11 +178,9 @@
         // 2 by now.
         const Stat before = statOf(file);
 
-        TagLibItem item = wrapper.getItemInfo(qpath(file));
-        item.title = QStringLiteral("Edited %1").arg(QLatin1String(c.name));
-        ASSERT_TRUE(wrapper.saveItem(item));
-
-        const std::string expected = item.title->toStdString();
+        const std::string expected = std::string("Edited ") + c.name;
+        ASSERT_TRUE(saveTitle(file, expected));
+
         EXPECT_EQ(titleOf(file), expected);
         const Stat after = statOf(file);
         EXPECT_EQ(attribute(file, "user.origin"), std::optional<std::string>("shop"));
@@ -180,22 +212,9 @@
     // the same, so the name alone decides that the first is removed and the second is kept.
     const fs::path leftover = dir / ".tagged.flac.k1ll3d00";
     const fs::path lookAlike = dir / ".tagged.flac.K1LL3D00";
-    for (const fs::path& p : {leftover, lookAlike}) {
-        // The unnamed stream closes at the end of this statement, so no later write can undo the
-        // time set below.
-        std::ofstream(p) << "a partial copy";
-        timespec old[2];
-        ::clock_gettime(CLOCK_REALTIME, &old[0]);
-        // Access and modification time both go back two minutes, so that neither file looks as if
-        // a save were still writing it.
-        old[0].tv_sec -= 120;
-        old[1] = old[0];
-        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), old, 0), 0);
-    }
-    TagLibWrapper wrapper;
-    TagLibItem item = wrapper.getItemInfo(qpath(file));
-    item.title = QStringLiteral("After a kill");
-    ASSERT_TRUE(wrapper.saveItem(item));
+    ASSERT_TRUE(plantPartialCopy(leftover));
+    ASSERT_TRUE(plantPartialCopy(lookAlike));
+    ASSERT_TRUE(saveTitle(file, "After a kill"));
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::exists(lookAlike));
     EXPECT_EQ(titleOf(file), "After a kill");
